When a figure is built and posed, each cross-section and each bone is tracked through a pair of parallel arrays. Whether a cross-section closes to a point is inferred from gaps between vertex indices, and that works for the last one only because its part was just appended. The rule for moving a rest position with its bone is also written out twice. Please rework this so that a ring and a posed bone each read as one thing, a ring knows its own size, and the carrying rule is stated once. Meshes, poses and the public interface must stay exactly the same.

BuildPart records what each station appended in two vectors, ringVertex and ringTex, which hold the first vertex and the first texture coordinate of the station. Posed does something similar for bones with rotation and place. In both functions two entries belong together only because they share an index, and a fact that later code needs is missing from the record. I want to rework both functions around that observation without changing any number they produce.

The clearest symptom is in the triangle loop. When a station is visited, the code knows whether it is a closing point, because it computes the local variable point from the two widths. That knowledge is then dropped. The triangle loop recovers it by subtracting neighbouring entries of ringVertex and comparing the result with 1. For the last station there is no next entry, so the expression for pointB falls back to restVertices.size(), and a comment has to explain that this is valid because the part was appended last.

That inference gives correct results today, so this is not a bug fix. It is fragile, though. If anything appended vertices between the station loop and the triangle loop, such as an extra vertex for a cap, the last ring would be measured wrongly and, if it is a closing point, its triangles would change without any warning. The number of vertices belongs to the ring, so it should be stored at the moment the ring is made.

I therefore introduce a small file-local record, LoftRing, with firstVertex, vertexCount and firstTex. Storing the count is better than storing a boolean for the closing point, because the count also answers the indexing question. The vertex for a column is firstVertex plus the column modulo vertexCount. On a full ring the column equal to sides wraps to the first vertex. On a closing point any column modulo 1 is 0, so every column yields the single vertex. The conditional expressions for a0, a1, b0 and b1 and the separate jn all reduce to that one rule.

Texture coordinates must not follow the same rule. Each station has sides + 1 of them, even at a closing point, because the last column needs the opposite edge of the region from column 0. So RingTex adds the column to firstTex without wrapping. Having two short functions next to each other makes this difference explicit, whereas in the present loop it has to be noticed among eight similar casts.

With those two functions, joining a pair of rings no longer needs anything from the part except its number of sides. I move it into a static function, JoinRings, which appends to the triangle list it is given. The order of the triangles and of their corners has to stay as it is: for each column, first the half a0, a1, b1 if the first ring is not a point, then the half a0, b1, b0 if the second ring is not a point. BuildPart then only walks over neighbouring rings.

Take a first part with 8 sides and three stations: a point, a full ring and a point. Today ringVertex becomes 0, 1, 9 and ringTex becomes 0, 9, 18, with 10 vertices in total. For the first band, 1 - 0 equals 1, so pointA is true, and 9 - 1 is 8, so pointB is false. For the second band, pointB comes from 10 - 9, where the 10 is the size of the whole vertex array. Each band yields 8 triangles, 16 altogether.

With the new records the same part gives three rings with vertex counts 1, 8 and 1, and the same starting positions. In column 7 of the first band, the present code takes jn as 0 and produces vertices 0, 1, 8 with texture coordinates 7, 17, 16. The new code computes 1 + 8 % 8, which is 1, for b1, and 1 + 7 % 8, which is 8, for b0, and the texture indices are 7, 9 + 8 and 9 + 7. The triangle is identical, and the last band no longer depends on the size of the array.

One odd input deserves a thought, namely a part with a single side. Its ring has one vertex even when its widths are not zero, so the present subtraction treats it as a closing point and emits no triangles. Had I stored the boolean point, such a ring would start to produce degenerate triangles. Because JoinRings tests vertexCount, it makes the same decision as the subtraction does now. A part with no stations gives an empty list of rings, and the condition k + 1 < rings.size() is false at once, as it is today for the stations.

Posed has the same shape of problem. A child joint is placed with place[parent] plus the parent's rotation applied to the joint's offset from the parent's rest joint. A vertex is placed with place[b] plus the bone's rotation applied to the vertex's offset from the bone's rest joint. These are the same operation, namely carrying a rest position along with a bone, yet it is spelled out twice and each copy has its own explanation. Each copy also has to combine rotation, place and bones under the right index.

I put the rotation, the rest joint and the posed joint into one record, BonePlace, and write the operation once as Carry. A child joint is then its parent's BonePlace carrying the child's rest joint, and a vertex is its bone's BonePlace carrying the rest vertex. I considered folding the offset into a single translation vector, so that a point would be rotated and then shifted. That is mathematically equal, but it rounds differently, and exported frames could then differ in the last digits. Carry keeps the subtraction, rotation and addition in the present order.

As an example, take a root at the origin with pitch 90 and no shift, a child joint at (0, 0, 10) with no turn, and a vertex of that child at (0, 0, 12). Today the child lands at (10, 0, 0), up to rounding, and the vertex offset (0, 0, 2) turns into (2, 0, 0), so the vertex ends at (12, 0, 0). With Carry, the root's record maps (0, 0, 10) to the same joint, and the child's record, whose rotation is the root's multiplied by the child's own, maps the vertex to the same (12, 0, 0). I size the vector of records before the loop, as the two vectors are sized now, and fill it by index.

None of this reaches the header. LoftRing and BonePlace are local to this source file, their helpers are static, and CFigure::Triangle is already public, so JoinRings can take a vector of it. The character builder calls AddBone, AddPart and BuildMesh, and the MD2 writer calls Posed, all with unchanged signatures. I use free static functions instead of member functions because Multiply and Apply already work on Matrix that way, and because inline members of a plainly named struct could clash with a struct of the same name elsewhere in the program.

A test should pin down the equivalence more than the new structure. For the mesh, the point, ring, point part above should give 10 vertices, 27 texture coordinate pairs and 16 triangles, with column 7 of the first band as computed. A second part built after it would check that its first indices start at 10 and 27. For the pose, the pitched root with its child and vertex covers both uses of Carry, and a non-zero rootShift should move all the vertices by the same amount.

@@ -30,6 +30,20 @@
     return CVec3(a.m[0] * v.x + a.m[1] * v.y + a.m[2] * v.z,
                  a.m[3] * v.x + a.m[4] * v.y + a.m[5] * v.z,
                  a.m[6] * v.x + a.m[7] * v.y + a.m[8] * v.z);
+}
+
+// A bone in a pose: its rotation from the rest pose, and its joint at rest and as posed.
+struct BonePlace
+{
+    Matrix rotation;
+    CVec3 restJoint, posedJoint;
+};
+
+// Moves a point given in rest position along with a bone: its offset from the rest joint is rotated
+// before the posed joint is added. Child joints and vertices both follow their bone this way.
+static CVec3 Carry(const BonePlace& place, const CVec3& rest)
+{
+    return place.posedJoint + Apply(place.rotation, rest - place.restJoint);
 }
 
 // The rightmost factor acts first, so a vector is pitched, then rolled, then yawed about the
@@ -79,6 +93,47 @@
         BuildPart(part, skinWidth, skinHeight, regions[part.region]);
 }
 
+// What one station put into the shared arrays: its first vertex, its number of vertices (1 for a
+// closing point) and its first texture coordinate.
+struct LoftRing
+{
+    int firstVertex, vertexCount, firstTex;
+};
+
+// Indices are 16 bits wide and count across all parts, so the whole figure has to fit that range.
+// The column after the last one wraps to the first vertex, and at a closing point every column
+// gives its single vertex.
+static uint16_t RingVertex(const LoftRing& ring, int column)
+{
+    return static_cast<uint16_t>(ring.firstVertex + column % ring.vertexCount);
+}
+
+// Texture columns do not wrap: the last one lies on the opposite edge of the region from the first.
+static uint16_t RingTex(const LoftRing& ring, int column)
+{
+    return static_cast<uint16_t>(ring.firstTex + column);
+}
+
+// Covers the band between two neighbouring rings with triangles.
+static void JoinRings(const LoftRing& a, const LoftRing& b, int sides,
+                      std::vector<CFigure::Triangle>* triangles)
+{
+    for (int j = 0; j < sides; ++j)
+    {
+        uint16_t a0 = RingVertex(a, j), a1 = RingVertex(a, j + 1);
+        uint16_t b0 = RingVertex(b, j), b1 = RingVertex(b, j + 1);
+        uint16_t ta0 = RingTex(a, j), ta1 = RingTex(a, j + 1);
+        uint16_t tb0 = RingTex(b, j), tb1 = RingTex(b, j + 1);
+        // Each quad is split along a0-b1. At a closing point one half would have two equal
+        // corners, so it is left out: point to ring gives `sides` triangles, ring to ring
+        // twice that.
+        if (a.vertexCount != 1)
+            triangles->push_back({{a0, a1, b1}, {ta0, ta1, tb1}});
+        if (b.vertexCount != 1)
+            triangles->push_back({{a0, b1, b0}, {ta0, tb1, tb0}});
+    }
+}
+
 // Lofts rings of `sides` vertices (one vertex where a station closes to a point); the texture wraps
 // once around each ring with its seam at the back, so a ring has sides + 1 texture coordinates.
 void CFigure::BuildPart(const Part& part, int skinWidth, int skinHeight, const Region& region)
@@ -90,17 +145,17 @@
     CVec3 side = axis.Cross(forward);
     int px0, py0, px1, py1;
     RegionPixels(region, skinWidth, skinHeight, &px0, &py0, &px1, &py1);
-    std::vector<int> ringVertex; // first vertex of each station
-    std::vector<int> ringTex;    // first texture coordinate of each station
+    std::vector<LoftRing> rings; // one for each station
     for (const Station& s : part.stations)
     {
         CVec3 centre = part.start + (part.end - part.start) * s.t + forward * s.shift;
         // Both widths must be exactly zero; a station with one zero width still gets a full,
         // flattened ring.
         bool point = s.side == 0.0 && s.forward == 0.0;
-        ringVertex.push_back(static_cast<int>(restVertices.size()));
-        ringTex.push_back(static_cast<int>(texCoords.size() / 2));
-        for (int j = 0; j < (point ? 1 : part.sides); ++j)
+        LoftRing ring = {static_cast<int>(restVertices.size()), point ? 1 : part.sides,
+                         static_cast<int>(texCoords.size() / 2)};
+        rings.push_back(ring);
+        for (int j = 0; j < ring.vertexCount; ++j)
         {
             // Starting at -pi puts vertex 0 at the back and, with 8 sides, vertex 4 at the front.
             double angle = 2.0 * kPi * j / part.sides - kPi;
@@ -118,37 +173,8 @@
                 py0 + std::lround((py1 - py0) * std::fmin(1.0, std::fmax(0.0, s.t)))));
         }
     }
-    for (size_t k = 0; k + 1 < part.stations.size(); ++k)
-    {
-        // A station's vertex count is the distance to the next station's first vertex; the last
-        // one is measured to the array's end, which works because this part was appended last.
-        bool pointA = ringVertex[k + 1] - ringVertex[k] == 1;
-        bool pointB = (k + 2 < ringVertex.size() ? ringVertex[k + 2]
-                                                 : static_cast<int>(restVertices.size())) -
-                          ringVertex[k + 1] ==
-                      1;
-        for (int j = 0; j < part.sides; ++j)
-        {
-            int jn = (j + 1) % part.sides;
-            // Indices are 16 bits wide and count across all parts, so the whole figure has to fit
-            // that range.
-            uint16_t a0 = static_cast<uint16_t>(ringVertex[k] + (pointA ? 0 : j));
-            uint16_t a1 = static_cast<uint16_t>(ringVertex[k] + (pointA ? 0 : jn));
-            uint16_t b0 = static_cast<uint16_t>(ringVertex[k + 1] + (pointB ? 0 : j));
-            uint16_t b1 = static_cast<uint16_t>(ringVertex[k + 1] + (pointB ? 0 : jn));
-            uint16_t ta0 = static_cast<uint16_t>(ringTex[k] + j),
-                     ta1 = static_cast<uint16_t>(ringTex[k] + j + 1);
-            uint16_t tb0 = static_cast<uint16_t>(ringTex[k + 1] + j),
-                     tb1 = static_cast<uint16_t>(ringTex[k + 1] + j + 1);
-            // Each quad is split along a0-b1. At a closing point one half would have two equal
-            // corners, so it is left out: point to ring gives `sides` triangles, ring to ring
-            // twice that.
-            if (!pointA)
-                triangles.push_back({{a0, a1, b1}, {ta0, ta1, tb1}});
-            if (!pointB)
-                triangles.push_back({{a0, b1, b0}, {ta0, tb1, tb0}});
-        }
-    }
+    for (size_t k = 0; k + 1 < rings.size(); ++k)
+        JoinRings(rings[k], rings[k + 1], part.sides, &triangles);
 }
 
 CFigure::Pose CFigure::RestPose() const
@@ -160,31 +186,27 @@
 
 std::vector<CVec3> CFigure::Posed(const Pose& pose) const
 {
-    std::vector<Matrix> rotation(bones.size());
-    std::vector<CVec3> place(bones.size());
+    std::vector<BonePlace> places(bones.size());
     for (size_t b = 0; b < bones.size(); ++b)
     {
+        const Bone& bone = bones[b];
         // The pose must hold a turn for every bone.
         Matrix local = TurnMatrix(pose.turns[b]);
-        int parent = bones[b].parent;
-        if (parent < 0)
+        if (bone.parent < 0)
         {
-            rotation[b] = local;
-            place[b] = bones[b].joint + pose.rootShift;
+            places[b] = {local, bone.joint, bone.joint + pose.rootShift};
             continue;
         }
-        rotation[b] = Multiply(rotation[parent], local);
         // A joint is carried by its parent's rotation, not its own. If a root is pitched by 90
         // degrees, a child joint 10 above it lands 10 ahead along +x.
-        place[b] = place[parent] + Apply(rotation[parent], bones[b].joint - bones[parent].joint);
+        const BonePlace& parent = places[bone.parent];
+        places[b] = {Multiply(parent.rotation, local), bone.joint, Carry(parent, bone.joint)};
     }
     std::vector<CVec3> out(restVertices.size());
     for (size_t v = 0; v < restVertices.size(); ++v)
     {
-        int b = vertexBone[v];
-        // Vertices are stored in rest position, so the offset from the rest joint is rotated
-        // before the posed joint is added.
-        out[v] = place[b] + Apply(rotation[b], restVertices[v] - bones[b].joint);
+        const BonePlace& place = places[vertexBone[v]];
+        out[v] = Carry(place, restVertices[v]);
     }
     return out;
 }
